Reading a TCAM entry through the table-level API returns its action id and parameters but not the mask it is stored with. A caller therefore cannot tell which key bits the entry matches on, nor copy or re-create it faithfully. Let a caller ask for the mask: when `info->key_mask_valid` is 1 on a TCAM read, a successful read should also put the stored mask into `info->key_mask`. With any other value in that byte, `info->key_mask` must stay as it was. Hash and flow reads, and failed reads, should behave as they do today.

The read path of the keyed tables copies the key into a call record, calls the engine's `get` and then runs `fill`, which does nothing except `fill_info(&data, info)`. That gives the caller the action id and the action parameters. The comment at the top says that lookups pass the key alone, so for a TCAM table the engine is never given anywhere to put the mask, and the caller is never told that one exists.

That matters because a TCAM entry is not described by its key and data alone. The API accepts a mask on create and update, but the value cannot be read back through it. A tool that reads an entry in order to re-create it elsewhere has to remember the mask separately, or it ends up with an entry that matches different packets. The engine already has what is needed: `sltcam::get` is documented to fill the mask as well as the data when the record carries a mask pointer. The gap is therefore in this layer, and no engine work is required.

The simplest approach would be to return the mask on every TCAM read and set `key_mask_valid`. I do not want that, because the API promises that a read leaves the rest of `info` as it was, and existing callers may depend on it. The request has to come from the caller, and the spec already has a suitable byte in `key_mask_valid`. No new function or record is needed. The API's description of read will still want a sentence about this case, since its promise then holds only for callers who do not ask.

On create and update any nonzero `key_mask_valid` counts as valid. For reads I compare with exactly 1. `info` is mainly an output buffer there, and a caller may hand it over uninitialised or filled with a pattern such as 0xA5. Treating every nonzero byte as a request would overwrite `key_mask` for callers who never meant to ask. One group does notice a difference: a caller who reuses a spec with `key_mask_valid` set to 1 as `info` now gets its `key_mask` replaced by the stored mask. That is the requested behaviour, and it is also the more truthful content.

Take an entry created with a mask whose first byte is 0xF0, and an `info` whose `key_mask` is all zero. Today a read with `key_mask_valid` set to 1 succeeds and leaves that first byte at 0x00. With the change the byte becomes 0xF0, and `key_mask_valid` stays 1, so if the key also lies in `info`, the record can go straight back into an update. With `key_mask_valid` at 0 or 0xA5, the byte stays 0x00 before and after.

An entry created without a mask needs no special treatment. The engine takes a null mask to mean that every key bit must match, and its shadow stores that as all ones, so a read that asks should return 0xFF bytes. A failed `get` returns before `fill` runs, so `info` is not touched in that case. The key may point into `info`, and that remains safe because the call record holds its own copy and only `key_mask` is written in addition.

The shared `read` also serves the flow table, whose call record has no mask at all, and the hash tables, whose specs have no `key_mask_valid`. The request must therefore be compiled only for TCAM tables. I move the engine test out of `record_call_s` into a variable template, so that `read` and the call record use one definition. `fill` can then use the mask pointer in the record to tell whether a mask was requested. The opening comment also has to change, since a read may now pass more than the key.

A test should create a TCAM entry with a partial mask and read it with `key_mask_valid` at 1, 0 and 0xA5, checking `key_mask` each time. It should also cover an entry created without a mask, an absent key that leaves `info` untouched, and a read after an update that gives a new mask. I still have to check that the engine hands the mask back in the same software layout that create takes; the `swkey` flag suggests that it does.

@@ -1,7 +1,8 @@
 // The table-level API of the keyed tables (hash, TCAM and flow): the
 // engine finds the entry by its key. TCAM entries are written with their
-// mask only when the caller marked it valid; lookups and removals pass the
-// key alone.
+// mask only when the caller marked it valid, and a read returns the stored
+// mask only when the caller's info asks for it (key_mask_valid is 1); finds
+// and removals pass the key alone.
 #include <type_traits>
 
 #include "qdx_tbl_flow_call.hpp"
@@ -13,6 +14,11 @@
 
 using sdk::sdk_ret_t;
 using sdk::table::sdk_table_api_params_t;
+
+// Whether a table's entries have a key mask: those of the TCAM engine do.
+template <typename Spec>
+constexpr bool has_mask =
+    std::is_same_v<typename table_traits<Spec>::engine_t, sdk::table::sltcam>;
 
 // The key-mask record of a TCAM table's spec; a byte for other tables.
 template <typename Spec, bool Tcam>
@@ -30,7 +36,7 @@
 struct record_call_s {
     using T = table_traits<Spec>;
     using key_t = typename T::key_t;
-    static constexpr bool TCAM = std::is_same_v<typename T::engine_t, sdk::table::sltcam>;
+    static constexpr bool TCAM = has_mask<Spec>;
 
     key_t key;
     typename mask_of<Spec, TCAM>::type mask;
@@ -57,7 +63,26 @@
             }
         }
     }
-    void fill(Spec *info) { fill_info(&data, info); }
+    // read of a TCAM table: has get return the entry's mask when info asks
+    // for it. Only 1 asks, not any nonzero byte as on create: info is an
+    // output that the caller need not have initialised.
+    void request_mask(const Spec *info)
+    {
+        static_assert(TCAM);
+        if (info->key_mask_valid == 1) {
+            params.mask = &mask;
+        }
+    }
+    // The found entry's data, and its mask when it was requested.
+    void fill(Spec *info)
+    {
+        fill_info(&data, info);
+        if constexpr (TCAM) {
+            if (params.mask) {
+                memcpy(&info->key_mask, &mask, sizeof(mask));
+            }
+        }
+    }
 };
 
 template <typename Spec>
@@ -119,6 +144,9 @@
         auto *tbl = T::object();
         QDX_TBL_REQUIRE_OBJECT(tbl);
         call_s call(key);
+        if constexpr (has_mask<Spec>) {
+            call.request_mask(info);
+        }
         if (tbl->get(&call.params) != sdk::SDK_RET_OK) {
             QDX_TBL_LOG(T::FORMATS[READ]);
             return sdk::SDK_RET_HW_READ_ERR;
